The README and key-list test searches the parser's error text for each key with a loop whose condition is a stack of negated offset comparisons, written inline among the other checks. It is hard to see that a key must match as a whole name. Make that rule readable on its own, so the test body just states that the key is listed. The set of accepted matches and the failure message must stay as they are.

For each key, the test looks for a space followed by the name in `forms`, then decides whether the hit is a whole key or just the start of a longer one. The decision is the condition of a `while` loop that keeps going as long as the hit is bad. A reader has to invert it to learn what a good hit is. The offset `at + 1 + name.size()` appears twice in that condition, and `" " + name` is built in two places. The final `EXPECT_NE(at, std::string::npos)` then tests a leftover search position instead of saying what is being checked.

The rule itself is short: the name follows a space and ends at `=`, at a comma or at the end of the text. I want a small predicate, `ListsKey`, that walks the hits and returns true at the first one satisfying the rule, and false when none is left. The expectation then reads as a plain statement about the key. Keeping the loop in place and only naming the end offset would remove the repeated arithmetic, but the condition would stay negated and the test body would still mix searching with checking. A regular expression would be shorter, but it is more machinery than a check of one following character needs.

The present code asks whether the first `=` or comma after the hit's space sits exactly where the name ends. For a name that contains neither character, that is the same as asking whether the character at the end offset is one of the two, which is what I write. Setting names probably never contain them, since those characters separate keys from values and from each other. I compare the end offset with `forms.size()` first, so a name that finishes the text is accepted before any character is read.

Take the text ` fail_read_after=N, fail_read, x` and the name `fail_read`. The first hit is at 0 and the name ends at 10, where the character is an underscore. The present condition finds the first separator at 16, not 10, and moves on; the new one sees the underscore and moves on as well. The second hit is at 19 and ends at 29, which is a comma, so both accept it. If the text is only ` fail_read_after=N`, the present loop ends with `at` equal to `npos` and the expectation fails, while `ListsKey` returns false and the expectation fails too.

The message after a failure still gives the name and the whole of `forms`. The part that googletest prints by itself changes from two positions to the false predicate call, which is easier to understand. The comment about `fail_read` and `fail_read_after` belongs with the rule, so it moves to the predicate. I see no need for a separate test: the loop over `names` already applies the predicate to each key, and the unknown-key expectation just before it is unaffected.

@@ -132,6 +132,20 @@
     return keys;
 }
 
+// Whether the parser's error text lists `name` as a whole key: after a space, and ending at =, a
+// comma or the end of the text. Without the check of the end, fail_read would be satisfied by the
+// start of fail_read_after.
+bool ListsKey(const std::string& forms, const std::string& name) {
+    const std::string item = " " + name;
+    for (size_t at = forms.find(item); at != std::string::npos; at = forms.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        if (end == forms.size() || forms[end] == '=' || forms[end] == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SimConfigTest, ReadmeListsExactlyTheParsedKeys) {
     std::vector<std::string> names = SimSettingKeys();
     std::set<std::string> table(names.begin(), names.end());
@@ -146,16 +160,7 @@
         // as a failure.
         ParseSimSettings("tovra2," + name, &c, &err);
         EXPECT_EQ(err.find("unknown sim key"), std::string::npos) << name;
-        size_t at = forms.find(" " + name);
-        // A hit counts only if the name ends right there, at =, a comma or the end of the text.
-        // Otherwise fail_read would be satisfied by the start of fail_read_after, so the search
-        // moves on to the next hit.
-        while (at != std::string::npos &&
-               forms.find_first_of("=,", at + 1) != at + 1 + name.size() &&
-               at + 1 + name.size() != forms.size()) {
-            at = forms.find(" " + name, at + 1);
-        }
-        EXPECT_NE(at, std::string::npos) << name << " missing from: " << forms;
+        EXPECT_TRUE(ListsKey(forms, name)) << name << " missing from: " << forms;
     }
 }
 
